When a snapshot is saved, `writeFile` tests whether its folder stays under the root twice, in two separate blocks with the same message, and creates the folders in between. The rule is hard to follow, and a change to one block can easily miss the other. Folder preparation should read as one sequence with a single check. The files saved, the folders refused and the returned paths must stay the same.

`writeFile` prepares the target folder in three stages. A loop walks the parts of `relativeDir`, calls `isInside` on each folder that exists, and breaks at the first one that does not. Then `mkpath(dir)` creates whatever is missing, and `isInside` runs once more on the complete path. The second check is needed only because the loop stops before the missing folders exist. That split is why the "leaves" message and its early return appear twice, and why comments have to explain which part of the path each check covers.

I can remove the split by letting the loop create folders as well. For each part it calls `mkpath` on the path so far and then `isInside` on the same path. `mkpath` returns true and creates nothing when the folder already exists, so the `QFileInfo::exists` test and the break are no longer needed. By the last iteration the path equals `dir`, because `relativeDir` is split and rejoined on the same slash, so the check after the loop has nothing left to cover. A small helper that wraps the check and its message would remove the repeated text, but it would keep the three stages and the early break, which are the harder part to follow.

Take root `/data/snap` and `relativeDir` `b1/cam/2024_05_01`, with only `b1` present. Today the loop checks `b1`, breaks at `b1/cam`, `mkpath` creates the two missing folders, and the full path is checked afterwards. With the single loop, `b1` is found and checked, then `b1/cam` is created and checked, then the dated folder. If `b1/cam` is instead a link to an existing folder outside the root, both forms log that `/data/snap/b1/cam` leaves `/data/snap` and return an empty string. Nothing is created below the link in either form.

I use `mkpath` rather than `mkdir` because the root itself may be missing. Today `mkpath(dir)` creates it together with the rest, and the first iteration has to keep doing that. The creation error keeps printing the full `dir`, so a plain file sitting where a folder belongs still gives the same message as now. One log line does differ: if a level is a link to a plain file outside the root, today's loop reports that it leaves the root, whereas the new loop reports that the folder cannot be created. The result is an empty string in both cases, and I accept that difference in such an odd layout. I also rename `existing` to `level`, since the path may not exist yet when the variable is extended.

The signature and the code that opens the file stay as they are, so `saveNewImage` needs no change. The existing test that links the building folder to another location should still see the save refused. Useful cases to pin down are a missing root, a path where only the first folder exists, and a link at the second level, with an assertion that its target stays empty.

@@ -276,28 +276,21 @@
                                      const QString &fileName, const QByteArray &imageData)
 {
     const QString dir = root + QLatin1Char('/') + relativeDir;
-    // Folders that exist already are checked before anything is created below them.
-    QString existing = root;
+    // For "a/b/c" this makes and checks a, then a/b, then a/b/c, so each folder is checked before
+    // anything is created below it. A missing root is created along with the first one.
+    QString level = root;
     const QStringList parts = relativeDir.split(QLatin1Char('/'));
-    // For "a/b/c" this checks a, then a/b, then a/b/c, and stops at the first that does not exist,
-    // since nothing below it can exist either.
     for (const QString &part : parts) {
-        existing += QLatin1Char('/') + part;
-        if (!QFileInfo::exists(existing))
-            break;
-        if (!isInside(root, existing)) {
-            qCritical().noquote() << "snapshot folder " << existing << " leaves " << root;
+        level += QLatin1Char('/') + part;
+        // mkpath() returns true and creates nothing when the folder exists already.
+        if (!QDir().mkpath(level)) {
+            qCritical().noquote() << "error create folder " << dir;
             return QString();
         }
-    }
-    if (!QDir().mkpath(dir)) {
-        qCritical().noquote() << "error create folder " << dir;
-        return QString();
-    }
-    // Only now does the whole path exist, so only now can it be resolved in full.
-    if (!isInside(root, dir)) {
-        qCritical().noquote() << "snapshot folder " << dir << " leaves " << root;
-        return QString();
+        if (!isInside(root, level)) {
+            qCritical().noquote() << "snapshot folder " << level << " leaves " << root;
+            return QString();
+        }
     }
     const QString absolute = dir + QLatin1Char('/') + fileName;
     qDebug().noquote() << absolute;
